The undo history tests for merged edits and for an edit made inside another open gesture stop once both channels are back at zero. Check redo there too: it should take as many steps as undo and restore both channels, so that a history that regroups or loses grouped edits on the way forward is caught.

Both tests check only the way back. The merge test ends with idOutLevelL and idOutLevelR at 0.0f and idEqMode still dualMono, and the open-gesture test ends on the same three expectations. If redo brought back only one of two grouped values, or needed a different number of steps, neither test would notice. Grouping is the subject of both, and the history promises one grouping for both directions.

I extend these two tests instead of writing new ones, because each already stands at the point where redo should start: everything is undone and the expected grouping is known. In the merge test, GetParam().expectedSteps is the right number for redo as well, so MergeCase needs no second count. I count the redo steps in a loop on canRedo() with a bound of 10, so a history that always claims redo is available fails the count instead of hanging the test.

With the gap of 300 ms, the expected count is 1: today the test ends at 0.0f on both channels, while with the new checks a single redo must also give 1.0f on idOutLevelL and 2.0f on idOutLevelR. With 501 ms the count is 2, and the same final values must appear after two redos. Comparing the count as well as the values matters, since values alone would also be right if a merged step came back in two parts. I check idEqMode again at the end, because the mode belongs to the row before the drags and redo must not change it.

In the open-gesture test one step holds both values, so after the undo I expect canUndo() to be false, then one redo to give 1.0f and 4.0f with canRedo() false afterwards. These expectations follow from the documented contract of the history: each change updates the live row, and a gesture begun while another is open starts no new step. The production code needs no change.

@@ -117,6 +117,20 @@
     EXPECT_EQ (value (idEqMode), dualMono) << "a change without a gesture belongs to the live row";
     EXPECT_EQ (value (idOutLevelL), 0.0f);
     EXPECT_EQ (value (idOutLevelR), 0.0f);
+
+    int redone = 0;
+
+    // Redo takes the same steps forward; the limit of 10 guards this loop too.
+    while (canRedo() && redone < 10)
+    {
+        redo();
+        ++redone;
+    }
+
+    EXPECT_EQ (redone, GetParam().expectedSteps);
+    EXPECT_EQ (value (idEqMode), dualMono);
+    EXPECT_EQ (value (idOutLevelL), 1.0f);
+    EXPECT_EQ (value (idOutLevelR), 2.0f);
 }
 
 // Gaps of 500 ms or less merge the drags into one step; at 501 ms they are separate.
@@ -142,6 +156,14 @@
     EXPECT_EQ (value (idOutLevelL), 0.0f);
     EXPECT_EQ (value (idOutLevelR), 0.0f);
     EXPECT_EQ (value (idEqMode), dualMono);
+    EXPECT_FALSE (canUndo());
+
+    // One redo brings both channels back together.
+    redo();
+
+    EXPECT_EQ (value (idOutLevelL), 1.0f);
+    EXPECT_EQ (value (idOutLevelR), 4.0f);
+    EXPECT_FALSE (canRedo());
 }
 
 TEST_F (UndoHistory, atMost33RowsAreKept)
